When a person's record points directly at a shared note record, we show what stands below the pointer line, but nothing of what the note record says besides its text. A source cited for the note, or a translation of it, is silently missing from the person's further facts.

Please tell those lines right after the note line that leads to them, labelled as belonging to the note and included in the count. Lines of the note record that have no place in its tree should appear, too. If a person points at the same note repeatedly, tell them once. Leave out the record's own bookkeeping, such as change dates and identifiers.

The gap follows from how `judge()` treats note lines. A NOTE or SNOTE line of level 1 that points at a note record counts as held, so `judge()` answers `Telling::OnlyBelow`. That is right for the line itself, because the text of the note is probably in the person's own notes field already. `OnlyBelow`, however, covers only what stands below the pointer line in the person's record. The lines below level 0 of the note record belong to a different record, and nothing in `tellOwnLines()` opens that record.

Take a person with the line `1 NOTE @N1@`, where the note record is `0 @N1@ NOTE Emigrated in 1850`, followed by `1 SOUR @S1@` and `1 CHAN`. Today `judge()` looks up N1, finds a note record and returns `OnlyBelow`. Nothing stands below the pointer, so the line yields no fact at all. The source of the claim about 1850 is in the imported data, yet the person's further facts don't mention it.

With the new lines, the same person gets one more fact directly after the note line: the SOUR line of N1, under a label built from the note's tag and its own, in the manner of "Birth: Place". The CHAN line stays out. If the person has a second `1 NOTE @N1@`, that line is judged and told as before, but N1 adds nothing further.

The note's tree needs its own `FactLines`. The existing `lines_` is bound to the person's record and tree, and a `NodeIndex` of the note means nothing there. `FactLines` also takes the record in order to leave out pointers at people who were removed, and that question has to be asked of the note record, since the dangling cross-references are kept per record. I therefore want a small class, `NoteFacts`, that owns the note's tree and a `FactLines` over it, built in the same order as in `PersonFacts`, so that the tree exists before anything refers to it.

For the telling itself I use `tellBelow(0, label)` with the label of the note's tag. The declaration of `tellBelow` promises exactly this: what stands below a line, called by that line as well. Calling `tell()` for each child would give a bare "Source", which a reader would take for a source of the person. Composing the label here and passing it to `tellFact()` would repeat a format that `FactLines` already owns.

The alternative of a heading through `FactSheet::begin()` doesn't fit. Facts that follow a heading stand below it, so the person's remaining own lines would slide under the note. Collecting all notes at the end would avoid that, but it would separate a source from the note line that it belongs to. The interface promises the person's own facts in the order of the record's lines, and telling the note's lines right after their pointer keeps to that.

Not everything in a note record is worth telling. Exporters commonly write a change date into every record, and a note may be shared by many persons, so each of them would carry a fact about when the note was last saved. CHAN, CREA, EXID, REFN, RIN, UID and `_UID` at level 1 describe the record as such, not the person or the text. `NoteFacts` judges them `Telling::Nothing`, which also drops what stands below them. The check is limited to level 1, because the same tag further down belongs to something else and shouldn't disappear.

Continuations need care, because the text of a note is usually spread over CONC and CONT lines directly below the record line. They are part of the text that is already held, so they must not come out as facts. `tellBelow()` probably skips them by itself, since the value of a line is defined to include its continuations. I still have the judge answer `Nothing` for them, so that the result rests on something this class states, and it costs one call to `isContinuation()`.

Lines that can't be read, or that skip a level, have no place in the tree, so `tellBelow()` can't reach them. A note broken by a bare line end produces just such lines, and they may hold the rest of a sentence. `tellStrays()` exists for them, and I call it for the note as well. They come directly after the note's other lines, before the person's next line. How exactly they are labelled is up to `FactLines` and should be checked once in the resulting list.

The question of which note record a line leads to is now asked in two places: by `judge()`, to decide whether the line is held, and by the new step in `tellOwnLines()`. If the two answers drifted apart, a note could be told as a fact and opened as well, or neither. I move the condition from `judge()` into `noteAt()`, which returns the record or nullptr, and let both use it. For `judge()` the outcome is the same: a line is held if it is taken or if `noteAt()` finds a note record.

Notes that stand deeper, for example below a birth, are a different case. `noteAt()` keeps the condition on level 1, so such a pointer isn't held on this ground. Following it would also require knowing whether the line above it was told at all, since lines that name a removed person are left out with everything below them. The gap I am closing concerns the notes that the person's record points at directly, and I stay with those.

Repeated pointers are handled by a set of the note records already told, `toldNotes_`. Inserting a record and testing whether it was new is one step in `tellNote()`. The set lives in `PersonFacts`, so another person who points at the same note still sees its lines. A note record that points at a further note can't cause a loop, because `NoteFacts` tells such a line as an ordinary fact and doesn't open the record behind it.

The caller needs no change. `tellPerson()` keeps its signature, and everything goes through the same `FactSheet`, which counts facts whether or not it lists them. The number shown for a person therefore grows by exactly the facts that the list gains. Counting now also parses the note records that a person points at, once per person and note, which is probably small compared with reading the person's own record. Persons whose records point directly at no note record get the same facts as before.

A test should pin down the example above: the SOUR line of the note comes out directly after the note line's place and before the person's next fact, with the note's label in front. It should also check that CHAN and REFN of the note yield nothing, that CONT lines yield nothing, that a second pointer to the same note adds nothing, and that the count equals the length of the list without headings. A note with an unreadable line should show that line, and a pointer at a record that isn't a note should still be told as an ordinary fact.

@@ -3,6 +3,8 @@
  * list the person as a child or a partner are gathered, and the person's own top lines are told,
  * followed by each family's facts for each role. FAMC and FAMS lines that point at such a family
  * in the matching role are claims: what stands below them is held back and told with that family.
+ * A top line that points at a note record is followed by what that record says beyond its text,
+ * once for each such record, because the person's own fields hold the text alone.
  * Families claimed by the person come first, in the order of the record, and then the rest in the
  * order they were found. The steps of tell() depend on each other: claims need the families, and
  * judge() needs the claims and the ledger's fates.
@@ -21,8 +23,12 @@
 #include "tag_labels.h"
 #include "taken_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,44 @@
     const std::string_view tag = readableRecord(record).tag;
     return tag == "NOTE" || tag == "SNOTE";
 }
+
+/// Tells what a note record says beyond its text: its sources, its translations and the like.
+class NoteFacts
+{
+public:
+    /// The record, the index, the names and the sheet outlive this.
+    NoteFacts(const SourceRecord& note, const ImportedIndex& index, RecordNames& names, FactSheet& sheet)
+        : tree_(readableRecord(note), index.isVersionSeven()),
+          lines_(note, tree_, index, names, sheet, [this](NodeIndex line) { return judge(line); })
+    {}
+
+    void tell()
+    {
+        // The label keeps a source of the note apart from one of the person: "Note: Source".
+        if (tree_.size() > 0)
+            lines_.tellBelow(0, tagLabel(tree_[0].line.tag));
+        lines_.tellStrays();
+    }
+
+private:
+    /// Lines of level 1 with these tags speak of the record as such, not of the person or the text.
+    static constexpr std::array<std::string_view, 7> bookkeeping = {"CHAN", "CREA", "EXID", "REFN",
+                                                                    "RIN",  "UID",  "_UID"};
+
+    /// Continuations belong to the text, which the person has already.
+    Telling judge(NodeIndex line) const
+    {
+        const GedcomLine& below = tree_[line].line;
+        if (isContinuation(below.tag))
+            return Telling::Nothing;
+        const bool isBookkeeping =
+            below.level == 1 && std::find(bookkeeping.begin(), bookkeeping.end(), below.tag) != bookkeeping.end();
+        return isBookkeeping ? Telling::Nothing : Telling::Fact;
+    }
+
+    GedcomTree tree_;
+    FactLines lines_; // holds on to tree_
+};
 
 /// Tells one person.
 class PersonFacts
@@ -94,11 +138,22 @@
             if (isContinuation(tree_[line].line.tag))
                 continue;
             lines_.tell(line);
+            tellNote(line);
             // Files that a line leaves over are added after it, labelled by the line's tag.
             const auto left = filesLeft_.find(line);
             if (left != filesLeft_.end())
                 tellFiles(tagLabel(tree_[line].line.tag), left->second);
         }
+    }
+
+    /// What the note record behind the line says beyond its text; nothing for other lines.
+    void tellNote(NodeIndex line)
+    {
+        const SourceRecord* const note = noteAt(line);
+        // A person may point at the same note more than once; only the first line tells it.
+        if (!note || !toldNotes_.insert(note).second)
+            return;
+        NoteFacts(*note, index_, names_, sheet_).tell();
     }
 
     void tellFiles(const QString& label, const QStringList& titles)
@@ -157,18 +212,26 @@
         return Claim{line, found->second, role};
     }
 
+    /// The note record at which a note line of level 1 points; nullptr for any other line.
+    const SourceRecord* noteAt(NodeIndex line) const
+    {
+        const GedcomLine& pointer = tree_[line].line;
+        const bool isNote = pointer.level == 1 && (pointer.tag == "NOTE" || pointer.tag == "SNOTE");
+        if (!isNote || !leadsToARecord(pointer))
+            return nullptr;
+        const SourceRecord* const note = index_.target(pointer.value);
+        return note && isNoteRecord(*note) ? note : nullptr;
+    }
+
     /// What stands below a claim is told with the family.
     Telling judge(NodeIndex line) const
     {
         // Claims are told later by tellFamily through tellBelow.
         if (isClaim_[line])
             return Telling::Nothing;
-        const GedcomLine& pointer = tree_[line].line;
-        const bool isNote = pointer.level == 1 && (pointer.tag == "NOTE" || pointer.tag == "SNOTE");
-        // A level-1 note line counts as held if it points at a note record; a taken line counts as
-        // held too.
-        const SourceRecord* const note = isNote && leadsToARecord(pointer) ? index_.target(pointer.value) : nullptr;
-        const bool isHeld = ledger_.fate(line) == LineFate::Taken || (note && isNoteRecord(*note));
+        // A line that points at a note record counts as held, as a taken line does; tellNote tells
+        // what else that record says.
+        const bool isHeld = ledger_.fate(line) == LineFate::Taken || noteAt(line) != nullptr;
         return isHeld ? Telling::OnlyBelow : Telling::Fact;
     }
 
@@ -199,6 +262,7 @@
     std::vector<std::size_t> order_;                              // of families_
     std::vector<Claim> claims_;
     std::vector<bool> isClaim_; // by line
+    std::unordered_set<const SourceRecord*> toldNotes_;
 };
 
 } // namespace
